The tests that look for text on the host's standard error compare string positions: a search result against `std::string::npos`, or a backwards search from 0 against `0u`. The reader has to decode each of them, and a failure reports two position numbers. In the table of refusals and failed writes, the failure does not even show which message was expected. Please make these standard error checks say directly that a text is contained, absent or at the start, and have a failure show both the wanted text and the text searched. What is accepted must stay the same.

The tests judge the host partly by what it prints on standard error, and they do that through the return values of `find` and `rfind`. A required text is written as `EXPECT_NE(r.err.find(...), std::string::npos)`, an unwanted one as `EXPECT_EQ` against the same constant, and a prefix as `rfind(..., 0)` compared with `0u`. All of these are correct, but none of them reads as the statement it makes.

The presence and absence forms are easy to confuse. In the transport test they stand on neighbouring lines: the `log[info]: transport` text must be present and "main thread" must be absent, and the only difference is `EXPECT_NE` versus `EXPECT_EQ`. With one predicate, `contains`, the two lines become `EXPECT_TRUE` and `EXPECT_FALSE`, and the intent is visible at the first word.

The failure output is the stronger reason. Suppose the refused state test finds no "log[error]: not a tiny state" in `r.err`. `find` then returns `npos`, so on a 64-bit build the assertion reports 18446744073709551615 on both sides, and only the streamed `r.err` is of any use. In the refusals table the searched text is the expression `c.message`, so the report prints that expression and not its value. Whoever reads it has to go back to the table and work out which case ran from the traced arguments.

I therefore want two small functions beside `slurp`, `contains` and `starts_with`, which return `::testing::AssertionResult`. A plain `bool` would tidy the call, but the failure would say only that true was expected and false was found. An `AssertionResult` carries a message, so each function can put the wanted text and the searched text into it once, and the simple calls no longer need to stream the whole output by hand.

The message has to be there for both outcomes. `EXPECT_FALSE(contains(r.err, "main thread"))` fails exactly when the text is found, and googletest then prints the message of the successful result. If I attached text only to the failing result, this one check would lose the output it streams today. So both functions choose the wording from the same boolean and always append the text.

For the prefix I use the standard member `starts_with` inside the helper. It needs C++20, which the shared refusal helper that this test includes already relies on, since it calls `starts_with` on a line itself. For the substring I keep `find` against `npos` in one place, because the string member `contains` arrives only with C++23 and I have no reason to assume that version. Google Mock's `HasSubstr` would also work, but it would bring in a library that these checks do not use, and the build may not link it.

Accepted and rejected inputs stay the same. For the line "log[info]: ready", `rfind("log[", 0)` gives 0 today and the check passes; `starts_with` answers true. For "warning: log[info]", `rfind` limited to position 0 gives `npos`, which is not `0u`, so the check fails today; `starts_with` answers false, and the message now quotes "log[" and the line. An empty text fails both non-empty searches before and after.

In the refusals loop the index form deserves the same treatment. It runs while `i + 1 < lines.size()` in order to leave out the last line, and it needs a comment to explain that bound. Taking the last line into `own` and removing it from the vector leaves only the lines that must begin with "log[", so a range-based loop covers them. `ASSERT_FALSE(lines.empty())` still stands before `back()` and `pop_back()`, so neither can run on an empty vector. With a single line of output, the loop body runs zero times, as it does now.

I keep `<< r.err` on those three checks, because there the helper sees a single line and the rest of the output helps to place it. In the table of bad arguments the count is already asserted to be one, so the line is practically the whole of standard error and streaming it again adds nothing. There I also store `err_lines()` in a local, because the present code splits the same text twice, once for the count and once for element 0. The count must remain an `ASSERT_EQ`, since the next check reads `lines[0]`.

No new test case is needed, because the existing checks exercise both helpers against real output, and the expected strings stay character for character. What matters in review is that no polarity flips: the "main thread" check is the only one that must become `EXPECT_FALSE`. The trailing line feed in the transport text also has to stay, because it rejects anything printed after `playing=1` on that line.

@@ -36,6 +36,23 @@
 fs::path scratch(const std::string& name) { return tool_testing::run::fresh_folder("lumintrope-host-" + name); }
 
 std::string slurp(const fs::path& p) { return tool_testing::run::read_file(p); }
+
+// Whether the text holds the part anywhere. The message is set for both outcomes, so a failed
+// EXPECT_FALSE shows the two texts just as a failed EXPECT_TRUE does.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found" : "did not find") << " \"" << part << "\" in:\n"
+           << text;
+}
+
+// The same for a text that has to stand at the very start.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+    const bool found = text.starts_with(prefix);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found" : "did not find") << " \"" << prefix << "\" at the start of:\n"
+           << text;
+}
 
 // A failed read records the message and returns an empty Stereo, so the caller's length check
 // fails before samples are looked at. message() is asked for only on failure.
@@ -119,8 +136,8 @@
     const HostRun r =
         host({TINY, "--render", (dir / "t.wav").string(), "--seconds", "0.05", "--tempo", "93.5", "--playing"}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("log[info]: transport tempo=93.5 playing=1\n"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("main thread"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "log[info]: transport tempo=93.5 playing=1\n"));
+    EXPECT_FALSE(contains(r.err, "main thread"));
 }
 
 TEST(HostCliTest, StateSavedWithParametersLoadsBackIntoARender) {
@@ -144,7 +161,7 @@
     EXPECT_EQ(w.left[0], 0.25f);
     EXPECT_EQ(w.left[479], 0.25f);
     // The plug-in asked for a value rescan and a flush after loading; its timer is recorded.
-    EXPECT_NE(load.err.find("rescans=1 flush_requests=1 timers_registered=1"), std::string::npos) << load.err;
+    EXPECT_TRUE(contains(load.err, "rescans=1 flush_requests=1 timers_registered=1"));
 
     // Load, then save again: the same blob.
     const auto again = dir / "again.state";
@@ -159,7 +176,7 @@
     std::ofstream(dir / "junk.state") << "not a state";
     const HostRun r = host({TINY, "--load-state", (dir / "junk.state").string(), "--info"}, dir);
     EXPECT_EQ(r.status, EXIT_PLUGIN_FAILED);
-    EXPECT_NE(r.err.find("log[error]: not a tiny state"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "log[error]: not a tiny state"));
 }
 
 // The render still writes its full 960 frames, with silence where blocks failed, and the status
@@ -171,7 +188,7 @@
     const HostRun r = host(
         {TINY, "--param", "5=1", "--render", wav_path.string(), "--seconds", "0.02", "--note", "0:60:1:0.02"}, dir);
     EXPECT_EQ(r.status, EXIT_PLUGIN_FAILED) << r.err;
-    EXPECT_NE(r.err.find("log[error]: process: trap parameter is set"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "log[error]: process: trap parameter is set"));
     const wav::Stereo w = read_wav(wav_path);
     ASSERT_EQ(w.left.size(), 960u);
     for (float s : w.left) ASSERT_EQ(s, 0.0f);
@@ -253,8 +270,9 @@
         EXPECT_EQ(r.status, EXIT_BAD_USAGE);
         // ASSERT because the next check reads element 0. The count of one also means that no
         // plug-in log line comes before the refusal.
-        ASSERT_EQ(r.err_lines().size(), 1u) << r.err;
-        EXPECT_EQ(r.err_lines()[0].rfind("lumintrope-host: ", 0), 0u) << r.err;
+        const auto lines = r.err_lines();
+        ASSERT_EQ(lines.size(), 1u) << r.err;
+        EXPECT_TRUE(starts_with(lines[0], "lumintrope-host: "));
         // The cases share one output path that none of them may create, so a file written by an
         // earlier case would show here as well.
         EXPECT_FALSE(fs::exists(out));
@@ -333,12 +351,14 @@
         const HostRun r = host(c.args, capture);
         EXPECT_EQ(r.status, c.status);
         // One line of the host's own, the last; before it only the plug-in's echoed log.
-        const auto lines = r.err_lines();
+        auto lines = r.err_lines();
         ASSERT_FALSE(lines.empty());
-        // Writing the bound as i + 1 leaves out the last line, which is checked on its own below.
-        for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].rfind("log[", 0), 0u) << r.err;
-        EXPECT_EQ(lines.back().rfind("lumintrope-host: ", 0), 0u) << r.err;
-        EXPECT_NE(lines.back().find(c.message), std::string::npos) << r.err;
+        // With the host's line taken off, only the log is left in the list.
+        const std::string own = lines.back();
+        lines.pop_back();
+        for (const auto& line : lines) EXPECT_TRUE(starts_with(line, "log[")) << r.err;
+        EXPECT_TRUE(starts_with(own, "lumintrope-host: ")) << r.err;
+        EXPECT_TRUE(contains(own, c.message)) << r.err;
         // A temporary file left behind by a failed write would show up as an extra name.
         EXPECT_EQ(listing(dir), before);
         // The names alone would not reveal a render that had truncated or overwritten the older
